The key overlay drops lines silently: when more keys have an overlay text than its frame has room for, the ones past the twelfth are cut off and nothing tells the user so. The key tables are plain data, so a mode with a few more bindings would get incomplete help.

Please make the whole list reachable. A longer list should be shown in pages, with the page number in the title, and Up/Down and PgUp/PgDn should turn them. Any other key closes the overlay, and the bottom text should say so. A list that fits must look and behave as it does today.

The overlay builds its list with `OverlayLines` and then calls `lines.resize(kMaxLines)` whenever the list is longer than `kMaxLines`. That constant is `kRowsPerColumn - 2`, which is 12 for the 14 grid rows. After the resize, the frame width, the frame position and the drawing loop all work on the shortened list, so nothing later can know that something was lost. The title and the hint are the same whether the list is complete or not.

As far as I know, the existing key tables stay within 12 lines, and the program's tests check that. So this is a limit that the next few bindings would reach, not something users meet today. It still matters, because a help box that leaves out keys without a word is worse than one that admits it has more. The limit should only decide how the help is shown, not which keys it contains.

Simply raising the limit is not an option. The comment beside `kMaxLines` says that the frame stays on the grid rows, and 12 lines plus two border rows fill all 14 of them. A taller frame would cover rows outside the grid. I keep the constant at its value and change its meaning from the most lines of the overlay to the most lines of one page.

Two columns inside one frame would keep the single key press, but the width speaks against it. One column already takes two margins of 2 cells, 10 cells for the key and then the text, on a screen of 80 cells. Two columns with texts of 30 cells would need more than 80. The layout would then depend on how long the texts happen to be, while pages work for any number of lines.

For the keys, I want the rule to stay close to the present one, where every key closes the overlay. With several pages, Up and PgUp go back one page, Down and PgDn go forward one page, and every other key closes. At the first and the last page the turning keys stop instead of wrapping round, so pressing Down once too often neither closes the help nor jumps to the start. With one page, the function that interprets the key answers that the overlay closes before it looks at which key was pressed, so Up still closes a short overlay.

The hint has to follow that rule. The present text says that any key returns, which would be false while Up and Down turn pages. Lists with several pages therefore get their own hint, which names the up and down keys for turning and says that other keys return. PgUp and PgDn work as well, but I leave them out of the hint to keep it short. The title gets the page number, for example "1/2", so that the user sees there is more and where they are.

The frame should keep its size and place while pages turn. I compute its width once over the complete list, taking the title of the last page as the widest title. If each page had its own frame, a smaller second frame would leave parts of the first one around it, and I would have to restore the rows between pages. With a fixed frame, each page overwrites exactly the same cells, and the rows need saving only once, before the first drawing.

A last page that is not full needs its remaining rows cleared, or lines of the page before would stay on the screen. `DrawLine` already pads the key and the text with blanks up to the frame, so an `OverlayLine` with two empty strings gives a row that is blank between the frame's sides. I use that instead of a second drawing function. It does write an empty string once through `WriteText`, which is probably harmless, but I should check it.

Take a list of 14 lines whose longest text is 30 cells. Under the present code it is cut to 12 lines, the frame runs from row 4 to row 17, the last two keys never appear, and the first key press closes the overlay. Under the new code there are two pages in a frame on the same rows. The inner width is the larger of 34 for the borders (8 + 2 + the 24 cells of the paging hint) and 44 for the lines (4 + 10 + 30), so the frame is 46 wide and starts at column 18. The first page shows lines 1 to 12 under "1/2". Down shows lines 13 and 14 and ten blank rows under "2/2", and Esc closes.

Now take a list of 9 lines. The present code puts the top border at row 4 + (12 - 9) / 2, which is 5, and the bottom border at row 15. The new calculation is the same, because the number of rows is the smaller of 9 and 12, and there is one page. The title has no number, the hint is the old one and the width formula takes the same inputs. The same borders and lines are written in the same order, then one key is read and the rows are restored. An empty list still counts as one page, so it keeps showing two borders with nothing between them.

`DrawBorder` converts its text with `Gb`, which suits fixed literals because the converted text is kept for the whole run. A title with a page number is put together while the program runs, so I pass `DrawBorder` text that is already GB2312 and convert only the fixed parts with `Gb`. The space, the digits and the slash are ASCII and mean the same in both encodings. This also lets the width calculation measure exactly the string that is drawn.

The colour state also needs a look, since the frame relies on the colour being white when drawing starts. The comment says that the screens always leave it so, and that covers the first page. For later pages, the drawing itself has to leave white behind, and it does if the closing border goes back to `kTextColour` after its yellow text, as the declaration of that colour asks of every coloured run. The saved rows and the cursor position are still restored once, after the closing key, however many pages were turned.

When a turning key leads to the page already shown, I skip the redraw, since it would only write the same cells again. Callers see no difference in the interface: `ShowKeyOverlay` keeps its signature, and `OverlayLines` still returns the complete list as before. The comment on its declaration speaks of one key being waited for. That stays exact for lists on one page, and its wording can be widened when that header is next touched.

A test should run the overlay with rules that give 14 lines and check that line 13 is missing on the first page, appears after Down, and is gone again after Up. It should also check that Down on the last page keeps it, that Up on the first page does not close, that Esc closes from either page, and that the covered rows and the cursor come back afterwards. A second test should keep the short case fixed: with exactly 12 lines there is no page number, the old hint is shown, and Down closes the overlay with one press. A list of 13 lines is worth a case too, as the smallest one that needs a second page.

@@ -2,7 +2,9 @@
 // grid rows 4-17, a yellow key name and a white text per line. The rows it
 // covers are read cell by cell before it is drawn and written back through
 // the console stream afterwards, whole rows from column 1 in their own
-// colours, so that every character is shown again as it was.
+// colours, so that every character is shown again as it was. A list longer
+// than the frame is shown in pages; the frame keeps its place and size while
+// they turn, so the rows are saved and put back once.
 #include "console/key_overlay.h"
 
 #include <algorithm>
@@ -17,17 +19,33 @@
 
 namespace {
 
-constexpr int kMaxLines = kRowsPerColumn - 2;  // the frame stays on the grid rows
+constexpr int kMaxLines = kRowsPerColumn - 2;  // lines of a page: the frame stays on the grid rows
 constexpr int kKeyCells = 10;                  // the key column, blanks included
 constexpr int kMargin = 2;                     // blanks inside the frame on each side
 constexpr int kBorderRun = 4;                  // frame bytes before and after a border text
 constexpr int kScreenWidth = 80;
 const char* const kTitle = "按键说明";
 const char* const kHint = "按任意键返回";
+const char* const kPagedHint = "按上下键翻页，其他键返回";  // with more than one page
+constexpr int kClosed = -1;  // in place of a page: the overlay closes
 
 // Cells a GB2312 text takes (one byte, one cell).
 int CellsOf(const std::string& text) {
   return static_cast<int>(text.size());
+}
+
+// The pages that many lines take; an empty list still has one.
+int PageCount(int lines) {
+  return std::max(1, (lines + kMaxLines - 1) / kMaxLines);
+}
+
+// The page (0-based) a key leads to, held at the first and the last one, or
+// kClosed: any key closes a single page, any but the turning keys several.
+int PageAfterKey(uint16_t k, int page, int pages) {
+  if (pages == 1) return kClosed;
+  if (k == key::Up || k == key::PgUp) return std::max(page - 1, 0);
+  if (k == key::Down || k == key::PgDn) return std::min(page + 1, pages - 1);
+  return kClosed;
 }
 
 // The ANSI colour number of a PC colour (red and blue trade places).
@@ -89,10 +107,22 @@
   WriteText(con, "\x1b[0m");
 }
 
-// A border row: the corner, frame bytes around a yellow text, the other corner.
+// The title of a page (GB2312), with its number when there are several.
+std::string TitleOf(int page, int pages) {
+  std::string title = Gb(kTitle);
+  if (pages > 1) title += " " + std::to_string(page + 1) + "/" + std::to_string(pages);
+  return title;
+}
+
+// The text of the bottom border (GB2312): what the keys do.
+std::string HintOf(int pages) {
+  return Gb(pages > 1 ? kPagedHint : kHint);
+}
+
+// A border row: the corner, frame bytes around a yellow text (GB2312), the
+// other corner.
 void DrawBorder(ConsoleServices& con, uint16_t column, uint16_t row, int width, char left,
-                const char* text, char right) {
-  std::string gb = Gb(text);
+                const std::string& gb, char right) {
   int after = width - 2 - kBorderRun - 2 - CellsOf(gb);
   MoveCursor(con, column, row);
   WriteText(con, std::string(1, left) + std::string(kBorderRun, '\xCD') + " ");
@@ -104,6 +134,7 @@
 
 // One line inside the frame: the key in yellow, its text in white, blanks to
 // the frame (the keys and texts are ours and fit: a test holds them to it).
+// A line with neither gives a blank row.
 void DrawLine(ConsoleServices& con, uint16_t column, uint16_t row, int width,
               const OverlayLine& line) {
   int textCells = width - 2 - 2 * kMargin - kKeyCells;
@@ -116,12 +147,50 @@
                      std::string(textCells - CellsOf(line.text) + kMargin, ' ') + "\xBA");
 }
 
-// The frame's width: the longest line or border text and the frame.
-int FrameWidth(const std::vector<OverlayLine>& lines) {
-  int inner = 2 * kBorderRun + 2 + std::max(CellsOf(Gb(kTitle)), CellsOf(Gb(kHint)));
+// The frame's width: the longest line or border text of all pages and the
+// frame (the last page has the widest title).
+int FrameWidth(const std::vector<OverlayLine>& lines, int pages) {
+  int title = CellsOf(TitleOf(pages - 1, pages));
+  int inner = 2 * kBorderRun + 2 + std::max(title, CellsOf(HintOf(pages)));
   for (const OverlayLine& l : lines)
     inner = std::max(inner, 2 * kMargin + kKeyCells + CellsOf(l.text));
   return inner + 2;
+}
+
+// Where the frame lies, the same for every page.
+struct Frame {
+  uint16_t column = 0;
+  uint16_t top = 0;  // the row of the upper border
+  int width = 0;
+  int rows = 0;  // lines between the borders
+  int pages = 1;
+};
+
+// Centres the frame for the lines over the grid rows.
+Frame PlaceFrame(const std::vector<OverlayLine>& lines) {
+  int count = static_cast<int>(lines.size());
+  Frame f;
+  f.pages = PageCount(count);
+  f.rows = std::min(count, kMaxLines);
+  f.width = FrameWidth(lines, f.pages);
+  f.column = static_cast<uint16_t>((kScreenWidth - f.width) / 2 + 1);
+  f.top = static_cast<uint16_t>(kFirstGridRow + (kMaxLines - f.rows) / 2);
+  return f;
+}
+
+// Draws the frame with one page of the lines; the rows a short last page
+// leaves over are blanked, since the page before may have filled them.
+void DrawPage(ConsoleServices& con, const Frame& f, const std::vector<OverlayLine>& lines,
+              int page) {
+  const OverlayLine blank{};
+  DrawBorder(con, f.column, f.top, f.width, '\xC9', TitleOf(page, f.pages), '\xBB');
+  for (int i = 0; i < f.rows; ++i) {
+    size_t n = static_cast<size_t>(page * kMaxLines + i);
+    DrawLine(con, f.column, static_cast<uint16_t>(f.top + 1 + i), f.width,
+             n < lines.size() ? lines[n] : blank);
+  }
+  DrawBorder(con, f.column, static_cast<uint16_t>(f.top + f.rows + 1), f.width, '\xC8',
+             HintOf(f.pages), '\xBC');
 }
 
 }  // namespace
@@ -137,26 +206,28 @@
   return lines;
 }
 
-// Saves the covered rows and the cursor, draws, waits, restores.
+// Saves the covered rows and the cursor, draws the first page, turns the
+// pages until a key closes the overlay, restores.
 void ShowKeyOverlay(Program& p) {
   ConsoleServices& con = p.con();
-  std::vector<OverlayLine> lines = OverlayLines(p);
-  if (lines.size() > kMaxLines) lines.resize(kMaxLines);
-  int count = static_cast<int>(lines.size());
-  int width = FrameWidth(lines);
-  uint16_t column = static_cast<uint16_t>((kScreenWidth - width) / 2 + 1);
-  uint16_t top = static_cast<uint16_t>(kFirstGridRow + (kMaxLines - count) / 2);
-  uint16_t bottom = static_cast<uint16_t>(top + count + 1);
+  const std::vector<OverlayLine> lines = OverlayLines(p);
+  const Frame frame = PlaceFrame(lines);
+  uint16_t bottom = static_cast<uint16_t>(frame.top + frame.rows + 1);
 
   uint16_t cursor = con.GetCursorPosition();
-  SavedRows saved = SaveRows(con, top, bottom);
-  // The frame is white: the screens always leave the colour at white.
-  DrawBorder(con, column, top, width, '\xC9', kTitle, '\xBB');
-  for (int i = 0; i < count; ++i)
-    DrawLine(con, column, static_cast<uint16_t>(top + 1 + i), width, lines[i]);
-  DrawBorder(con, column, bottom, width, '\xC8', kHint, '\xBC');
-
-  ReadKey(con);  // whatever it is, it only closes the overlay
+  SavedRows saved = SaveRows(con, frame.top, bottom);
+  // The frame is white: the screens always leave the colour at white, and so
+  // does each page.
+  int page = 0;
+  DrawPage(con, frame, lines, page);
+
+  // A key only turns the page or closes the overlay; it does nothing else.
+  for (;;) {
+    int next = PageAfterKey(ReadKey(con), page, frame.pages);
+    if (next == kClosed) break;
+    if (next != page) DrawPage(con, frame, lines, next);
+    page = next;
+  }
   RestoreRows(con, saved);
   con.SetCursorPosition(cursor);
 }
